The nearest-sample benchmark times building a DrawSamples together with the search, so nobody can see what a search costs once the samples are already held. We want that cost measured separately, over the same two domain widths, with the number of runs reported beside it.

The opening comment also says that both ways give the same sample, yet nothing compares them, so a wrong answer from the runs would still show as a good time. A timing from the runs should appear only if its answer matches the walk; otherwise report an error. Existing benchmark names and arguments stay.

BM_NearestSampleFromRuns constructs a DrawSamples inside the timed loop and then calls nearest on it, so its one figure is the sum of two costs: splitting the samples into runs, and searching those runs. That is the right figure for a single click that starts from a bare DrawRecord. It says nothing about a caller that keeps the DrawSamples and asks again, and it does not show which half to work on if the total grows.

The second weakness is the claim in the opening comment. BM_NearestSampleFromRuns passes its index to DoNotOptimize and BM_NearestSampleByWalking does the same with best, and then both indices are gone. Suppose nearest returned the sample one after the right one: today the program would print a time for both benchmarks and the comparison would look fine, although the two would be answering different questions.

To compare the answers I need the walk as something that returns its index, so I move its loop into nearestByWalking and let the baseline call it. Keeping the loop in the benchmark and writing a second walk for the check would leave two versions that could drift apart. The arithmetic stays as it is: the move by 1 when at is 0, the repeated addition of step, and the strict comparison of d with bestDistance. That strict comparison keeps the earlier of two samples that are equally near, which is also what DrawSamples::nearest promises, so exact equality of the indices is the right test and no tolerance is needed.

The comparison belongs before the timed loop in both benchmarks that use the runs, not in one of them, because a benchmark filter may select just one. When the indices differ, SkipWithError reports the reason and the function returns before any iteration. The check costs one full walk per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. That lengthens the whole program's run somewhat, but the walk happens before the loop starts, so it does not enter the measured time.

The new benchmark builds its DrawSamples once, outside the loop, and times nearest alone. With the same record and the same x on every iteration, an optimizer that sees the whole program could compute the index once and reuse it. I therefore make x a non-const variable and pass it to DoNotOptimize at the start of each iteration. The baseline needs the same care once its loop is a separate function, since the compiler may recognise that function as free of side effects and lift the call out of the timing loop.

Take the width 10 and a domain that starts at -5, which is probably where rationalDraw starts it. The target is -5 + 0.75 * 10, that is 2.5. The rational family's step is 0.00007, so the walk visits about 143 thousand samples and settles near index 107143. Today that index is discarded; with the check, nearest must return the same index before a time is printed. At width 1000 the target is 745 and the walk covers about 14.3 million samples, which is why the baseline is reported in milliseconds.

I report samples.runs() as a counter in the new benchmark, because the search works on runs and not on single samples, so the sample count alone would not explain its time. The samples counter stays in all of them, so the rows can still be matched by size. I register the new benchmark with the arguments 10 and 1000 for the same reason, and leave the existing names and arguments alone so that earlier figures remain comparable.

The check covers just the x that is timed at each width. It is not a substitute for unit tests of DrawSamples: with a start of -5 and this step, no sample falls exactly on 0, so the move off the pole is probably not exercised here. A test of that class should pin down a domain that does hit the pole, an x halfway between two samples, and an x beyond either end. What this program should guarantee is narrower: the times it sets side by side belong to the same answer.

@@ -1,6 +1,7 @@
 // Finding the sample of a Draw nearest to an x, as a click on a curve does: from
-// the runs of equal increments, and, as the baseline, by walking the samples from
-// the domain's start as the Draw did. Both give the same sample.
+// the runs of equal increments, built for the one search or once for many, and, as
+// the baseline, by walking the samples from the domain's start as the Draw did.
+// Each search from the runs is first checked against the walk, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +31,27 @@
 // The x looked for: three quarters of the way along the domain.
 double target(const DrawRecord& record) { return record.start + 0.75 * (record.end - record.start); }
 
+// The sample nearest to x, the earlier of two as near, found by walking them all.
+std::uint64_t nearestByWalking(const DrawRecord& record, double x) {
+    const double step = familyOf(FamilyId::rational).step;
+    double at = record.start, bestDistance = INFINITY;
+    std::uint64_t best = 0;
+    for (std::uint64_t i = 0; i < record.samples; ++i) {
+        if (at == 0) at += 1;
+        if (const double d = std::abs(at - x); d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+        at += step;
+    }
+    return best;
+}
+
 void BM_NearestSampleFromRuns(benchmark::State& st) {
     const DrawRecord record = rationalDraw(static_cast<double>(st.range(0)));
     const double x = target(record);
+    if (DrawSamples(record).nearest(x) != nearestByWalking(record, x))
+        return st.SkipWithError("the runs and the walk give different samples");
     for (auto _ : st) {
         const DrawSamples samples(record);
         benchmark::DoNotOptimize(samples.nearest(x));
@@ -40,26 +59,33 @@
     st.counters["samples"] = static_cast<double>(record.samples);
 }
 
+// The search alone, in samples whose runs are already built.
+void BM_NearestSampleFromBuiltRuns(benchmark::State& st) {
+    const DrawRecord record = rationalDraw(static_cast<double>(st.range(0)));
+    const DrawSamples samples(record);
+    double x = target(record);
+    if (samples.nearest(x) != nearestByWalking(record, x))
+        return st.SkipWithError("the runs and the walk give different samples");
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(x);  // so that no search is reused for the next
+        benchmark::DoNotOptimize(samples.nearest(x));
+    }
+    st.counters["samples"] = static_cast<double>(record.samples);
+    st.counters["runs"] = static_cast<double>(samples.runs());
+}
+
 void BM_NearestSampleByWalking(benchmark::State& st) {
     const DrawRecord record = rationalDraw(static_cast<double>(st.range(0)));
-    const double x = target(record), step = familyOf(FamilyId::rational).step;
+    double x = target(record);
     for (auto _ : st) {
-        double at = record.start, bestDistance = INFINITY;
-        std::uint64_t best = 0;
-        for (std::uint64_t i = 0; i < record.samples; ++i) {
-            if (at == 0) at += 1;
-            if (const double d = std::abs(at - x); d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-            at += step;
-        }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(x);  // so that no walk is reused for the next
+        benchmark::DoNotOptimize(nearestByWalking(record, x));
     }
     st.counters["samples"] = static_cast<double>(record.samples);
 }
 
 BENCHMARK(BM_NearestSampleFromRuns)->Arg(10)->Arg(1000);
+BENCHMARK(BM_NearestSampleFromBuiltRuns)->Arg(10)->Arg(1000);
 BENCHMARK(BM_NearestSampleByWalking)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
